DocumentPropertiesW accepts DM_OUT_DEFAULT, but the bit is only handed on to the driver. Nothing on the spooler's side makes the resulting device mode the printer's default, so a program that asks for it gets a success answer although its settings may not be kept. When a call combines DM_OUT_DEFAULT with DM_OUT_BUFFER and ends with IDOK, the device mode in the output buffer should become the printer's stored one. A cancelled sheet must not store anything, and settings that already match need no write. If storing fails, the call should answer -1 with the last error set.

DocumentPropertiesW hands fMode to AskDocumentProperties as it comes, and afterwards it frees the module and closes a printer that it opened itself. DM_OUT_DEFAULT is one of the modes that the platform header defines for this call, with the value 1, next to DM_OUT_BUFFER with the value 2. After the driver has answered, nothing looks at that bit again. Unless a driver happens to store the settings on its own, the request is lost and the caller still sees IDOK.

The result is only worth storing when the driver has really written it. DM_OUT_BUFFER is the mode that makes the driver fill the output buffer, so I require both bits and give the pair a name, kStoreAsDefault, with the value 3. With DM_OUT_DEFAULT alone the buffer may still hold whatever the caller had in it, and storing that would be worse than doing nothing. A call without an output buffer is answered as a size query, so I also test the pointer. Those two kinds of call keep the answer they get today.

The answer has to be IDOK as well. A cancelled sheet gives IDCANCEL and a refusal gives a negative number, and neither leaves a result that the person or the driver has accepted. This single comparison covers the prompted and the unprompted call, so AskDocumentProperties does not need to know about storing at all. The driver also keeps receiving fMode unchanged. If a driver does act on the bit itself, its stored settings will probably already equal the result by the time I compare them.

For the storing I read the printer's level 2 record with GetPrinterW, point pDevMode at the output buffer and pass the record to SetPrinterW. The internal store header also offers LoadPrinter and SavePrinter, which would be shorter. However, that route would go around whatever checks SetPrinterW makes before it changes a printer, and I want this request to be treated like any other change of the settings. I set pSecurityDescriptor to null because this call has no business with the printer's security. That SetPrinterW accepts the other members just as GetPrinterW answered them is an assumption, and it should be checked with a printer that has all its text fields filled.

Before writing, I compare the result with the device mode in the record. The whole length is dmSize plus dmDriverExtra, not sizeof(DEVMODEW), because the driver's private bytes follow the public part. The lengths are compared first, so memcmp runs only when both sides claim the same number of bytes. When everything matches, StoreDefaultDevMode returns true without calling SetPrinterW. This is useful for a caller that merely reads the current settings back with both bits set, since that should not count as a change to the printer.

Take a printer whose stored device mode has 220 public and 1016 private bytes and dmCopies 1. A caller passes an input device mode with dmCopies 3 and the mode DM_IN_BUFFER | DM_OUT_BUFFER | DM_OUT_DEFAULT, which is 11, and the driver merges the input and answers IDOK. At present the output buffer holds 3 copies, but this function leaves the stored value at 1. With the new lines the two 1236-byte blocks differ, SetPrinterW receives the new one, and the stored value becomes 3. With DM_OUT_BUFFER alone, which is 2, the test against kStoreAsDefault fails and nothing is stored, as today.

If either printer call fails, the helper returns false and the answer becomes -1. The last error is then the one that GetPrinterW or SetPrinterW set, which tells the caller more than a general code would. The output buffer is already filled at that point, and I leave it alone because its content is still a valid result. Storing happens before the printer is closed, so a printer that was opened by name works the same way as one passed by handle.

A test should make the call with both bits and a changed member, and then read the member back through GetPrinterW. It should also pin down that DM_OUT_BUFFER alone leaves the stored device mode as it was, that a cancelled sheet stores nothing, and that both bits without an output buffer still answer the size. The known callers ask for the size, use DM_OUT_BUFFER alone or add DM_IN_PROMPT to it, so none of them starts storing settings because of this.

@@ -1,7 +1,8 @@
 // The spooler's calls into a printer's user-interface driver and the services it offers the
 // driver for them: DeviceCapabilitiesW and DocumentPropertiesW load the printer's
 // configuration file through the module map and ask its DrvDeviceCapabilities and
-// DrvDocumentPropertySheets (or DrvDocumentProperties) exports, as the spooler does; EnumFormsW
+// DrvDocumentPropertySheets (or DrvDocumentProperties) exports, as the spooler does, and
+// DM_OUT_DEFAULT stores the resulting device mode as the printer's own; EnumFormsW
 // serves the built-in forms database; RevertToPrinterSelf and ImpersonatePrinterClient hand
 // out and take back the client's token around a printer event.
 #include <platform/compstui.h>
@@ -39,6 +40,10 @@
     {u"B5 (JIS)", 182000, 257000},
 }};
 
+// The modes that together make a result the printer's default: only with DM_OUT_BUFFER does
+// the driver write the device mode that DM_OUT_DEFAULT is to store.
+constexpr DWORD kStoreAsDefault = DM_OUT_BUFFER | DM_OUT_DEFAULT;
+
 // Tokens handed out by RevertToPrinterSelf and not yet given back.
 std::mutex g_tokenMutex;
 std::set<uintptr_t> g_clientTokens;
@@ -89,6 +94,28 @@
     // A sheet that could not be shown keeps the last error the sheet entry set.
     if (answer < 0) return -1;
     return answer == CPSUI_CANCEL || result == CPSUI_CANCEL ? IDCANCEL : IDOK;
+}
+
+// DM_OUT_DEFAULT: makes the device mode the printer's stored one, through SetPrinterW like any
+// other change of the printer. A device mode equal to the stored one is not written again.
+// False with the last error set when the printer cannot be read or changed.
+bool StoreDefaultDevMode(HANDLE printer, DEVMODEW* mode) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed == 0) return false;
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return false;
+    auto* record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    // Public and private part together; the lengths must agree before the bytes are compared.
+    const auto wholeSize = [](const DEVMODEW* dm) { return size_t{dm->dmSize} + dm->dmDriverExtra; };
+    const DEVMODEW* stored = record->pDevMode;
+    if (stored != nullptr && wholeSize(stored) == wholeSize(mode) &&
+        std::memcmp(stored, mode, wholeSize(mode)) == 0) {
+        return true;
+    }
+    record->pDevMode = mode;
+    record->pSecurityDescriptor = nullptr;  // the printer's security is not part of this change
+    return SetPrinterW(printer, 2, info.data(), 0) != FALSE;
 }
 
 // The document properties asked of a loaded user-interface driver.
@@ -186,6 +213,10 @@
     LONG answer = -1;
     if (HMODULE module = LoadUiDriver(printer)) {
         answer = AskDocumentProperties(module, hWnd, printer, name.data(), pDevModeOutput, pDevModeInput, fMode);
+        // Only an accepted result is stored: not a size, a cancelled sheet or a refusal.
+        const bool store =
+            answer == IDOK && pDevModeOutput != nullptr && (fMode & kStoreAsDefault) == kStoreAsDefault;
+        if (store && !StoreDefaultDevMode(printer, pDevModeOutput)) answer = -1;
         FreeLibrary(module);
     }
     if (opened != nullptr) ClosePrinter(opened);
